The watcher's end-to-end tests follow a module down to 0 when its simulator stops, but they do not cover what happens when that module answers again. A watcher that left it at 0, or that took it for a new module, would go unnoticed. Please add a test in which one of two simulated modules stops and later starts again with the same MAC and address. The metrics page should show it at 0 and then at 1 again, and the inventory should record that it appeared once, went, and came back. Operators rely on this after every power cut.

The opening comment of this test lists what is covered end to end: the metrics page, a stopped simulator's module going to 0, the refused second watcher, the single commit and the kill. The story of a module therefore ends when it stops. In practice a module that loses power usually comes back, and the watcher has to notice that as well as it notices the loss.

The program clearly treats a return as something of its own. TWatchEventKind has a Back value next to Appeared and Gone, and TWatchedModule keeps a bGone flag and a count of missed rounds. Two plausible faults would escape the present list: the metric could stay at 0 once the module has been marked gone, or the returning module could be saved as a second Appeared. The first would leave an alert firing for a healthy module, and the second would falsify the history of when modules were first met.

I want a test function of its own rather than a longer Prometheus test. The question here is what the watcher publishes and saves, and its own /metrics page answers that directly, so no scraper and no scrape interval are needed. A failure then also points at the watcher straight away. The new function goes right after the Prometheus test, because the two cover neighbouring halves of the same behaviour.

The test has to wait for a sample to change, so a single httpGet is not enough. I add waitForPage, which fetches the page until it contains a given text or the deadline passes, with the pause of 250 ms between attempts. It checks the page before it looks at the deadline, so a page that is already right succeeds at once. While nothing answers, the text is simply absent, and the loop tries again.

The text to look for is the same sample line that the metrics test already builds by hand. For 02A5C0000001 its expression yields vanta_module_up{mac="02A5C0000001"} 1 followed by a line break, with the value 1 fixed in the literal. I move that into upSample, which takes the MAC and the value. upSample("02A5C0000001", 1) gives exactly the same bytes, so the existing check is as strict as before, and upSample("02A5C0000009", 0) gives the line for a module that is gone. The closing line break stays part of the match, so a value that merely begins with 0 or 1 does not pass.

Two simulators run in the new test. One stays up throughout, so the rounds after the stop still get an answer, and the test is about one absent module and not about a silent network. The other sits at 127.0.0.9 with the MAC 02A5C0000009. I keep its arguments in one list and use that list for both starts, because the return only means something if the MAC and the address are the same. The second start uses a fresh ModsimProcess, so the test does not depend on whether a stopped object can be started again.

The order of the waits matters. The page must first show 1, or the module might be stopped before the watcher has ever heard it. After the stop I wait for 0 and also for the "gone" line in the watcher's output. If the simulator came back before the watcher counted the module as gone, no Back event would be due, and the test would fail for the wrong reason. Only then does the simulator start again, and the page has to return to 1.

The page alone cannot tell a return from a new discovery, since both end at 1. That is why the test finishes the watcher and reads its database through TInventory. LoadModules must give two modules, and the events for 02A5C0000009 must read appeared, gone, back in that order. A watcher that forgot the module would produce appeared, gone, appeared instead, and QCOMPARE would show the first index at which the two lists differ, with both words. TInventory::Events returns the oldest events first, so the order can be compared as it comes.

I compare the words from WatchEventWord rather than the enum values, because a word is readable in a failure message. Events of other kinds, such as a conflict or a changed version, are left out of the list, since they say nothing about presence. I do not match a log line for the return either: the inventory already gives the stored fact, and the exact wording of that line is not what this test is about.

The timeouts are bounds and not fixed delays: 10 seconds for the first sight, 30 seconds for each change on the page and 5 seconds for the log line. In the normal case each wait ends as soon as its condition holds. Nothing in the program has to change for this. The opening comment gains the new case, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // vanta-cli watch end to end, against simulated modules on loopback (on ports of the test's
 // own): its metrics page passes promtool, a real Prometheus scrapes it and sees a stopped
-// simulator's module go to 0, a second watcher on the same state folder is refused, a value set
+// simulator's module go to 0, a module that answers again returns to 1 and is recorded as back,
+// a second watcher on the same state folder is refused, a value set
 // with vanta-cli becomes one commit touching that module's file only, and a watcher killed with
 // -9 starts again with its inventory and history whole.
 
@@ -36,6 +37,24 @@
     return cut >= 0 ? out.left(cut) : out;
 }
 
+// The whole line of the metrics page that says whether a module is up, its line break included.
+QByteArray upSample(const char *mac, int value)
+{
+    return QByteArray("vanta_module_up{mac=\"") + mac + "\"} " + QByteArray::number(value) + "\n";
+}
+
+// Fetches the page again and again until it holds the text; false when the time runs out first.
+bool waitForPage(const QString &url, const QByteArray &text, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!httpGet(url).contains(text)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(250);
+    }
+    return true;
+}
+
 // Runs git inside the repository and returns its output without the closing line break, so that it
 // can be compared with a file name or read as a number. The exit code is not passed on: callers
 // judge the text.
@@ -59,6 +78,7 @@
     void cleanup();
     void metricsPassPromtoolAndStateFolderIsHeldOnce();
     void prometheusSeesStoppedModuleGoToZero();
+    void returnedModuleIsBackAndNotNew();
     void setValueIsOneCommitOfThatModule();
     void killedWatcherKeepsInventoryAndHistory();
 
@@ -159,8 +179,7 @@
     // The match runs from the metric name to the line break, so the value must be exactly 1 and
     // mac the only label.
     for (const char *mac : {"02A5C0000001", "02A5C0000002", "02A5C0000003"})
-        QVERIFY2(page.contains(QByteArray("vanta_module_up{mac=\"") + mac + "\"} 1\n"),
-                 page.constData());
+        QVERIFY2(page.contains(upSample(mac, 1)), page.constData());
     QVERIFY(page.contains("vanta_search_answers 3\n"));
     // promtool reads the page from its input. Exit code 0 is not enough here: any remark it prints
     // fails the test as well.
@@ -248,6 +267,44 @@
     prometheus.Stop();
 }
 
+void TstWatchCli::returnedModuleIsBackAndNotNew()
+{
+    // Both starts of the returning module use the same arguments, hence the same MAC and address.
+    const QStringList returningArgs{"--count",  "1", "--base", "127.0.0.9",
+                                    "--module", "1:mac=02A5C0000009"};
+    ModsimProcess staying;
+    ModsimProcess returning;
+    QVERIFY(startSim(staying, {"--count", "1"}));
+    QVERIFY(startSim(returning, returningArgs));
+    TChildProcess watch;
+    QVERIFY(startWatch(watch, {}));
+    const QString url = FMetrics + "/metrics";
+    QVERIFY(waitForPage(url, upSample("02A5C0000009", 1), 10000));
+
+    QVERIFY(returning.stop());
+    QVERIFY(waitForPage(url, upSample("02A5C0000009", 0), 30000));
+    // Only a module that counts as gone can come back, so the restart waits for this line.
+    QVERIFY(watch.WaitForOutput("gone 02A5C0000009 last seen at 127.0.0.9", 1, 5000));
+    ModsimProcess restarted;
+    QVERIFY(startSim(restarted, returningArgs));
+    QVERIFY(waitForPage(url, upSample("02A5C0000009", 1), 30000));
+    QVERIFY(watch.Finish());
+
+    // The page cannot tell a return from a new module; the saved events can.
+    TInventory inventory;
+    inventory.Open(FDir.filePath("state/watch.db"));
+    QCOMPARE(inventory.LoadModules().size(), size_t(2));
+    const QStringList expected{"appeared", "gone", "back"};
+    QStringList words;
+    for (const TWatchEvent &e : inventory.Events(1000)) {
+        // Events of other kinds say nothing about presence.
+        const QString word = WatchEventWord(e.Kind);
+        if (e.sMac == "02A5C0000009" && expected.contains(word))
+            words << word;
+    }
+    QCOMPARE(words, expected);
+}
+
 void TstWatchCli::setValueIsOneCommitOfThatModule()
 {
     ModsimProcess sim;
